Opening a label data file currently runs through one long function. Reading the file, warning about damage and replacing the sheet are interleaved there, and the findings sit in separate local variables. The rule that a file with shifted or lost labels opens untitled is explained beside two warnings but decided further down, so a new kind of damage could easily get a warning without that protection. Please restructure the opening code so that the findings are kept together and the rule is stated once. What the user sees must not change: same messages, same order, same resulting window.

`readIntoWindow` does three jobs in one body. It reads the file into copies of the window's sheet and layout, it tells the user about anything damaged, and it replaces the window's state. The results of the first job live in six locals: `sheet`, `layout`, `priceLines`, `misfitLine`, `damagedValueLine` and `damagedStockLine`. Four of them exist only because `readLabelFile` reports its findings through pointer parameters, and all of them stay in scope for the rest of the function.

The weak point is the rule about the file name. When the labels may have shifted or been lost, the window must open the file as `kUntitled`, so that an overwrite-save cannot destroy what the file still holds. The reason for this stands in the comments beside the `misfitLine` and `damagedStockLine` warnings, but the decision is the local `damaged`, computed after the sheet, the layout and possibly the stock have already been replaced. Somebody who adds another finding sees the series of `if` statements first and can miss the second condition lower down. The result would be a warning followed by a window that still carries the file's own name.

I want the findings to be one value that can answer this question itself. A file-local struct, `LabelFileReading`, holds the path, the sheet, the layout, the price line state and the three line numbers. Its member `labelsDamaged()` is true when `misfitLine` or `damagedStockLine` is greater than 0. The explanation of why such a file loses its name moves next to that condition, where the next person to add a finding also has to add its field.

The struct and its helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the `LabelEditor` class, and nothing outside the opening of a file has any use for them. The helpers need no access to the editor either: one calls `readLabelFile`, and the other turns findings into messages.

The copies have to start from the window's own state, as they do now. `readLabelFile` is documented to keep the previous value of every setting that a file does not give, so starting from a default `LayoutSettings` would change what a short file produces. For that reason the struct is initialised with `path`, `sheet_` and `layout_`, and the other members take their default initialisers: `PriceExtensionRead::Absent` and 0. Those are the values that the locals start with today.

Working on copies also protects the window from a rejected file. If the read fails, the function shows `labelFileNotOpened` and returns before anything is assigned to `sheet_` or `layout_`. That early return stays where it is, and only the condition in front of it becomes shorter, because the long argument list moves into `readInto`.

For the warnings I prefer a function that returns a `std::vector<MessageRequest>` over one that takes the dialogs and shows the boxes itself. `damageMessages` then only depends on the findings, its order is plain from the order of the `push_back` calls, and `readIntoWindow` remains the place where dialogs are opened. The requests are now built before the first box appears rather than between boxes. This makes no difference to the user, since each request depends only on the path and a line number, and neither changes while a box is open.

The order must stay exactly as it is: price lines, then the colour value, then the misfit, then the stock line. I do not merge several warnings into one box. That might be kinder to a user with a badly damaged file, but it changes visible behaviour and is a separate decision.

Take a file whose only finding is `misfitLine` equal to 5. Today the third condition shows `damagedLabelFile(path, 5)`, `damaged` is true, and `currentFileName_` becomes `kUntitled`. With the new structure `damageMessages` returns a vector with that single request, `labelsDamaged()` is true, and the name is again `kUntitled`. If the only finding is `damagedValueLine` equal to 14, both versions show `damagedColorValue(path, 14)` and keep `path` as the name, because a colour read as the default does not put any label at risk.

A combined case checks the order as well. With `priceLines` equal to `Damaged` and `damagedStockLine` equal to 23, the present code shows the price line notice first and the stock line warning second, then opens untitled. The new vector holds the same two requests in the same order, and `labelsDamaged()` is true because of the stock line alone. For a sound file the vector is empty, the loop does nothing, and the window takes the path as its name.

The comparison behind `stockChanged` has to run before the layout is replaced, otherwise it would compare the new stock with itself and `showStock` would never be called. I keep that sequence. Since the reading is not needed after the window takes it over, `sheet_` and `layout_` can be assigned with `std::move` instead of being copied a second time. After that the function only asks `labelsDamaged()`, which looks at the two integers and not at the members moved from.

The includes follow from this. `<vector>` is needed for the returned messages, and I add `<string>` because the struct has a `std::string` member of its own. `PriceExtensionRead` already reaches this file through `files/LabelDataFile.h`, as the existing local shows, so it needs nothing further. `<utility>` is there already and covers the moves.

Tests should pin the outcome through the public commands, because the new helpers are internal. The useful cases are one file for each finding, checking the message and whether `isUntitled()` holds, one file with two findings to fix the order, and a rejected file that leaves the sheet, layout and name alone. Existing tests already call `openFileAt` and `openFile`, including `openFileAt` on a missing file, and they should pass without any modification. If one of them needs adjusting, the restructuring has altered something it should not have.

@@ -1,11 +1,59 @@
 // The file commands: new, open, overwrite-save and save-as of label data files.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/logic/EditorMessages.h"
 #include "editor/logic/FileFilterList.h"
 #include "editor/logic/LabelEditor.h"
 #include "files/FileIo.h"
 #include "files/LabelDataFile.h"
+
+namespace {
+
+// A label data file read apart from the window: the sheet and layout to take
+// over, and what the reading found damaged.
+struct LabelFileReading {
+    std::string path;
+    LabelSheet sheet;
+    LayoutSettings layout;
+    PriceExtensionRead priceLines = PriceExtensionRead::Absent;
+    // The damaged lines, numbered from 1; 0 when there is none.
+    int misfitLine = 0;
+    int damagedValueLine = 0;
+    int damagedStockLine = 0;
+
+    // Whether labels may have shifted (a misfit) or been lost (those past the
+    // tenth, with a damaged stock line). Such a file opens untitled, so that an
+    // overwrite-save cannot put the damaged labels in its place.
+    bool labelsDamaged() const { return misfitLine > 0 || damagedStockLine > 0; }
+};
+
+// Reads the file at `file.path` over the sheet and layout `file` begins with:
+// a setting the file does not give keeps its value.
+Result readInto(LabelFileReading& file) {
+    return readLabelFile(file.path, file.sheet, file.layout, &file.priceLines, &file.misfitLine,
+                         &file.damagedValueLine, &file.damagedStockLine);
+}
+
+// What the user is told about a file that opens in spite of its damage, in the
+// order it is told; empty for a sound file.
+std::vector<MessageRequest> damageMessages(const LabelFileReading& file) {
+    std::vector<MessageRequest> told;
+    // With only these two the labels are whole, and the file keeps its name.
+    if (file.priceLines == PriceExtensionRead::Damaged)
+        told.push_back(messages::notice(messages::kPriceLinesDamagedInFile));
+    if (file.damagedValueLine > 0)
+        told.push_back(messages::damagedColorValue(file.path, file.damagedValueLine));
+    // These two go with labelsDamaged().
+    if (file.misfitLine > 0)
+        told.push_back(messages::damagedLabelFile(file.path, file.misfitLine));
+    if (file.damagedStockLine > 0)
+        told.push_back(messages::damagedStockLine(file.path, file.damagedStockLine));
+    return told;
+}
+
+}  // namespace
 
 FileDialogRequest LabelEditor::fileDialogRequest() const {
     return FileDialogRequest{fileFilterList(), lastDialogFileName_};
@@ -40,39 +88,20 @@
     lastDialogFileName_ = path;
 
     // Read into copies, so that a rejected file leaves the window as it was.
-    LabelSheet sheet = sheet_;
-    LayoutSettings layout = layout_;
-    PriceExtensionRead priceLines = PriceExtensionRead::Absent;
-    int misfitLine = 0;
-    int damagedValueLine = 0;
-    int damagedStockLine = 0;
-    if (const Result read = readLabelFile(path, sheet, layout, &priceLines, &misfitLine,
-                                          &damagedValueLine, &damagedStockLine);
-        !read.ok()) {
+    LabelFileReading file{path, sheet_, layout_};
+    if (const Result read = readInto(file); !read.ok()) {
         dialogs_.showMessage(messages::labelFileNotOpened(read));
         return;
     }
-    // Opened all the same: the labels and the layout are whole.
-    if (priceLines == PriceExtensionRead::Damaged)
-        dialogs_.showMessage(messages::notice(messages::kPriceLinesDamagedInFile));
-    if (damagedValueLine > 0)
-        dialogs_.showMessage(messages::damagedColorValue(path, damagedValueLine));
-    // A damaged file opens untitled, so that an overwrite-save cannot put the
-    // shifted labels in its place.
-    if (misfitLine > 0)
-        dialogs_.showMessage(messages::damagedLabelFile(path, misfitLine));
-    // Labels past the tenth are lost with a damaged stock line: saving over
-    // the file would lose them for good.
-    if (damagedStockLine > 0)
-        dialogs_.showMessage(messages::damagedStockLine(path, damagedStockLine));
+    for (const MessageRequest& message : damageMessages(file))
+        dialogs_.showMessage(message);
     // A file on another stock puts the window on it.
-    const bool stockChanged = !(layout.stock == layout_.stock);
-    sheet_ = sheet;
-    layout_ = layout;
+    const bool stockChanged = !(file.layout.stock == layout_.stock);
+    sheet_ = std::move(file.sheet);
+    layout_ = std::move(file.layout);
     if (stockChanged)
         view_.showStock(layout_.stock);
-    const bool damaged = misfitLine > 0 || damagedStockLine > 0;
-    currentFileName_ = damaged ? std::string(kUntitled) : path;
+    currentFileName_ = file.labelsDamaged() ? std::string(kUntitled) : path;
     saved_.remember(sheet_, layout_);
     showCaption();
     view_.showLayout(layout_, viewState_);
